When a speed restriction runs into several taken cells, the fault message names just the first one. Whoever corrects the train description frees that cell, compiles again and is stopped by the next one. The message should also name the restriction's other taken cells and what they hold, after the first and each cell once. When an approach cell is what stops the placement, the further cells named are the other approach cells. The fault number stays that of the first taken cell, what is written stays the same, and a restriction with one taken cell keeps its present message.

memo_rallentamento looks at its cells in a fixed order: the warning cell, the start cell, the end cell and, with f_ta set, four approach cells. At the first one for which free_cell is false it returns the result of occupied, which builds one sentence from the role, the index and cell_content. The cells later in the order are not examined at that point, so the message cannot say anything about them.

That is awkward because a restriction is the one placement here that needs up to seven cells spread over a long stretch. For x = 5000 and l = 1000 the warning cell is 77, the start cell is 101, the end cell is 121, and the approach cells are 76 down to 73. Two or three of them can easily be taken at once, and each compile then reveals a single conflict.

A concrete case: cell 101 holds a signal, cell 121 holds a station stop, and the restriction is x = 5000, l = 1000. Today the outcome is fault 18 with "restriction start cell 101 already holds a signal". With the new behaviour the number is still 18, and the text becomes "restriction start cell 101 already holds a signal; restriction end cell 121 already holds a station stop". The first sentence is identical to today's, and the rest follows a semicolon.

I keep the fault number of the first cell because Placement has a single codice, and the order of the checks decides which one it is. Returning several placements would need a different return type, which the parser would have to follow. The message is a free string, so it is the natural place for the additional cells, and a reader who looks at the number alone notices no difference.

I considered collecting all seven cells into one table with a fault number each and checking them in a single loop before any write. That would be tidier, but it would change behaviour: when an approach cell is taken, the warning, start and end cells are already written by the time fault 20 comes back, and the header documents this. So the two stages stay where they are, and only the composition of the message changes.

The two stages also decide which cells may be looked at for the message. For faults 17, 18 and 19 nothing has been written yet, so any taken cell was taken before this restriction, and all the cells it needs can be examined. For fault 20 the warning, start and end cells hold the restriction itself. Examining them would report the restriction as its own obstacle, so at that stage I pass only the approach cells.

For fault 20 the example is signals in cells 75 and 73, with the same x and with f_ta set. Cell 76 is free, so today the text is "restriction approach cell 75 already holds a signal". The new text continues with "; restriction approach cell 73 already holds a signal". The approach cells keep their content in both versions, because the check of all four still comes before the loop that writes them.

Cells of one restriction can coincide, and the message should not name the same cell twice. With x = 5000 and l = 20 the start and end indices both round to 101. Rounding halves to even can do the same near the warning cell: for x = 4975 the warning index is 76.5 and the first approach index is 75.5, and both become 76. I therefore remember the indices already named and skip a repeat, so a cell appears under the role that is checked first.

The x = 4975 case has a second side that I leave alone. If cell 76 is free at the start, the warning is written there and the approach check then finds it taken, which gives fault 20 today and still does afterwards. Changing that would change which restrictions are accepted, and this task is only about what a fault says.

Cells outside the route need care. Today a taken warning cell returns fault 17 before the start or end cell is looked up, so an end index beyond the last cell does not throw in that case. If the search for further cells went through cella, the same input would throw std::out_of_range instead of returning the fault. So I test each index with within_cells first and skip one that lies outside. The lookups made for the placement itself still throw as before.

There is another reason not to use cella_a for the additional cells. It notes each cell it hands out while a CellWatch lives, and these cells are only read for a message. Reading p.celle directly through a const Percorso, once within_cells has accepted the index, keeps that record limited to the cells the placement really asks for.

The approach indices are now needed in two places: in the list of all the restriction's cells and in the approach stage itself. I move the computation of q into a small helper that returns the four cells, so both places share one formula and one role name. Whether the warning and approach cells belong in the full list depends on con_avviso and on f_ta after it has been reset. At 1500 m or less, therefore, the message can mention only the start and end cells. The lists are built when a fault is reported or when the approach stage runs, so a restriction without approach cells that fits pays nothing for them.

Signals and cab-code points check a single cell before they write, so they have no further cell to name. They keep using occupied, whose text I only move into a function of its own so that the additional sentences are worded in exactly the same way. The restriction calls in the tests that I know of expect success or a throw, and neither outcome changes. The parser probably records the message as it stands; if anything downstream limits its length, that still has to be checked.

A test should pin down the two example messages in full, including their fault numbers. It should also cover a restriction with one taken cell, whose text must be unchanged, and the l = 20 case, where cell 101 must be named once. Finally, a taken warning cell combined with an end index beyond the last cell should still return fault 17 without throwing, and after fault 18 the other cells should hold what they held before.

@@ -2,14 +2,18 @@
  * Writes signals, speed restrictions and cab-code points into a route's cells, turning metre
  * positions into cell indices at 50 m per cell with halves rounded to even (5025 m gives start
  * cell 101.5, then 102). Each function checks the cells it needs before writing, and returns a
- * fault placement naming the first taken cell instead of recording it on the route. An index
- * outside the cells throws from the lookup rather than writing. A cell holding a tunnel marker
- * passes the free check and is overwritten.
+ * fault placement naming the first taken cell instead of recording it on the route; a restriction
+ * names its further taken cells in the same message. An index outside the cells throws from the
+ * lookup rather than writing. A cell holding a tunnel marker passes the free check and is
+ * overwritten.
  */
 #include "compiler/train_placement.h"
 #include "compiler/fault_codes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compiler/celle.h"
 
@@ -19,13 +23,61 @@
 // The cell at a rounded real index; an index outside the cells throws.
 Cella& cella(Percorso& p, double indice, const char* role) { return cella_a(p, indice, role); }
 
+// Builds texts such as "signal cell 121 already holds a signal"; the index is truncated to an
+// integer for the text.
+std::string occupied_text(const char* role, double indice, const Cella& c) {
+  return std::string(role) + " " + std::to_string(static_cast<int64_t>(indice)) +
+         " already holds " + cell_content(c.tipo);
+}
+
 // A taken cell: fault `codice`, naming the cell and what it holds.
 Placement occupied(int32_t codice, const char* role, double indice, const Cella& c) {
-  // Builds messages such as "signal cell 121 already holds a signal"; the index is truncated to an
-  // integer for the text.
-  return Placement::fault(codice, std::string(role) + " " +
-                                      std::to_string(static_cast<int64_t>(indice)) +
-                                      " already holds " + cell_content(c.tipo));
+  return Placement::fault(codice, occupied_text(role, indice, c));
+}
+
+// A cell that a restriction needs, with its name in messages.
+struct NeededCell {
+  const char* role;
+  double indice;
+};
+
+// The four approach cells, the one nearest the warning cell first. Its index is the warning index
+// minus one, taken before rounding; x = 5000 gives approach cells 76, 75, 74 and 73.
+std::vector<NeededCell> approach_cells(int32_t x) {
+  const char* role = "restriction approach cell";
+  const double q = arrotonda((static_cast<double>(x) - 1200.0) / 50.0);
+  return {{role, q}, {role, q - 1.0}, {role, q - 2.0}, {role, q - 3.0}};
+}
+
+// The cells a restriction needs, in the order in which they are checked.
+std::vector<NeededCell> restriction_cells(const CelleRallentamento& idx, int32_t x,
+                                          bool con_avviso, bool con_approccio) {
+  std::vector<NeededCell> needed;
+  if (con_avviso) needed.push_back({"restriction warning cell", idx.avviso});
+  needed.push_back({"restriction start cell", idx.inizio});
+  needed.push_back({"restriction end cell", idx.fine});
+  if (con_approccio) {
+    for (const NeededCell& n : approach_cells(x)) needed.push_back(n);
+  }
+  return needed;
+}
+
+// Adds to the fault `first`, found at cell `indice`, the other `needed` cells that are taken, each
+// cell once and separated by "; ". The fault number stays that of the first cell.
+Placement with_further_taken(Placement first, double indice, const Percorso& p,
+                             const std::vector<NeededCell>& needed) {
+  std::vector<double> named{indice};
+  for (const NeededCell& n : needed) {
+    // An index outside the cells is skipped: it must not turn the fault into a throw.
+    if (!within_cells(p, n.indice)) continue;
+    if (std::find(named.begin(), named.end(), n.indice) != named.end()) continue;
+    // Read directly, since a cell looked at for the message alone is not one the placement uses.
+    const Cella& c = p.celle[static_cast<size_t>(n.indice)];
+    if (free_cell(c)) continue;
+    first.message += "; " + occupied_text(n.role, n.indice, c);
+    named.push_back(n.indice);
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,19 +130,25 @@
   const bool con_avviso = x > 1500;
   if (!con_avviso) f_ta = 0;
 
+  // A taken warning, start or end cell: nothing is written yet, so all the needed cells still show
+  // what they held before this restriction.
+  const auto taken = [&](int32_t codice, const char* role, double indice, const Cella& c) {
+    return with_further_taken(occupied(codice, role, indice, c), indice, p,
+                              restriction_cells(idx, x, con_avviso, f_ta != 0));
+  };
+
   if (con_avviso) {
     Cella& w = cella(p, idx.avviso, "restriction warning cell");
     if (!free_cell(w))
-      return occupied(fault_code::restriction_warning_cell_taken, "restriction warning cell",
-                      idx.avviso, w);
+      return taken(fault_code::restriction_warning_cell_taken, "restriction warning cell",
+                   idx.avviso, w);
   }
   Cella& s = cella(p, idx.inizio, "restriction start cell");
   if (!free_cell(s))
-    return occupied(fault_code::restriction_start_cell_taken, "restriction start cell", idx.inizio,
-                    s);
+    return taken(fault_code::restriction_start_cell_taken, "restriction start cell", idx.inizio, s);
   Cella& e = cella(p, idx.fine, "restriction end cell");
   if (!free_cell(e))
-    return occupied(fault_code::restriction_end_cell_taken, "restriction end cell", idx.fine, e);
+    return taken(fault_code::restriction_end_cell_taken, "restriction end cell", idx.fine, e);
 
   // Where two of these cells coincide, the later write wins.
   e.tipo = tipo_cella::fine_rallentamento;
@@ -110,20 +168,21 @@
   s.valore_3 = static_cast<int16_t>(f_tt);
   e.valore_3 = static_cast<int16_t>(f_tt);
 
-  // q is the warning index minus one, taken before rounding; x = 5000 gives approach cells 76, 75,
-  // 74 and 73.
   if (f_ta != 0) {
-    const double q = arrotonda((static_cast<double>(x) - 1200.0) / 50.0);
+    const std::vector<NeededCell> approach = approach_cells(x);
     // All four are checked before any is written, so a taken approach cell leaves every approach
-    // cell as it was, while the warning, start and end cells are already written.
-    for (int i = 0; i < 4; ++i) {
-      const Cella& a = cella(p, q - i, "restriction approach cell");
+    // cell as it was, while the warning, start and end cells are already written. Those three now
+    // hold this restriction itself, so the fault names further approach cells only.
+    for (const NeededCell& n : approach) {
+      const Cella& a = cella(p, n.indice, n.role);
       if (!free_cell(a))
-        return occupied(fault_code::restriction_approach_cells_taken, "restriction approach cell",
-                        q - i, a);
+        return with_further_taken(
+            occupied(fault_code::restriction_approach_cells_taken, n.role, n.indice, a),
+            n.indice, p, approach);
     }
     for (int i = 0; i < 4; ++i) {
-      Cella& a = cella(p, q - i, "restriction approach cell");
+      const NeededCell& n = approach[static_cast<size_t>(i)];
+      Cella& a = cella(p, n.indice, n.role);
       a.tipo = tipo_cella::approccio_rallentamento;
       a.valore_1 = static_cast<int16_t>(i + 1);
       // With d_v set, this stores the same 1 to 4 count rather than d_v.
